The type library tests leave parts of the contract's rows unchecked. A parameter of the wrong user-defined type passes as long as its VARTYPE matches. An interface's vtable length, an alias's target and surplus status constants go unnoticed too. The tests also never look up a description by GUID, or a table replay member by name or as the dispatch half presents it, which is how script hosts work. Please hold the built library to those facts, for the interfaces the class implements as well, so that a slip in the type library fails here and not inside a host.

The contract's tables already say more than these tests ask about. A `ParamRow` has a `user` field with the name of the user-defined type, directly or behind the pointer. A `TypeRow` has `vtableSlots`, the interface half's `cbSizeVft` in pointers, and `alias`. The places I am working on read none of the three, so the rows can be right and the library wrong without a failure here. The first aim is to compare those columns, and the second is to ask the library the questions a host asks.

The clearest hole is in `ExpectMember`. For each parameter it compares `elem.tdesc.vt` with `param.vt`, and for a `VT_PTR` it compares the pointed-to type with `param.pointee`. Both are only VARTYPEs. `VT_USERDEFINED` says that a description is referred to, but not which one.

Take a row with `vt` equal to `VT_PTR`, `pointee` equal to `VT_USERDEFINED` and `user` set to "tagTavRecordMsgStatus", and a library whose parameter points to some other enumeration. Today `VT_PTR` equals `VT_PTR` and `VT_USERDEFINED` equals `VT_USERDEFINED`, so the type checks pass. With the name compared, the row gives "tagTavRecordMsgStatus", the library gives the other enumeration's name, and the test fails on that parameter.

I want this check to work in both directions. `UserTypeName` follows one pointer, asks for the referenced description and answers its name, or an empty string for any type that is not user-defined. `Widened` turns a null `user` into an empty string as well. One unconditional `EXPECT_EQ` therefore covers plain parameters too: a row without a user-defined type demands that the library has none either. An `if (param.user)` around the check would lose that half.

Following a `TYPEDESC` to its description is what `AliasTarget` already does at its start: it tests for `VT_USERDEFINED` and calls `GetRefTypeInfo`. I do not want that step written twice, so it becomes `Referenced`, and `AliasTarget` uses it. Its answers stay the same. A type that is not user-defined, or a reference that cannot be resolved, leaves the `CComPtr` null, and a null pointer or a failed `attr.Read` still gives `VT_EMPTY`. The final line that distinguishes `TKIND_ALIAS` is untouched.

`ExpectMember` also compares the dispatch identifier, slot and `invkind`, but not how the function is called. The members it receives come from interface descriptions, and the contract's function pointer types for these slots use `STDMETHODCALLTYPE`. I therefore expect `FUNC_PUREVIRTUAL` and `CC_STDCALL` next to the `invkind` check. A wrong calling convention is harmless on x86-64, where there is one convention, but on x86 it would corrupt the caller's stack.

For the vtables, comparing `cbSizeVft` with `vtableSlots` is the minimum. I go a step further, because a correct length can hide a wrong layout. An interface description lists only its own functions, and those occupy the end of the vtable behind the inherited slots. The first own slot is therefore `vtableSlots` minus `cFuncs`, and function `n` sits `n` slots after it. With a vtable of 10 slots and 3 own functions, the expected slots are 7, 8 and 9. A library that reported 7, 8 and 8 would have the right length and still fail.

I take slots by dividing by `quorlin_test::kSlotBytes`, as `ExpectMember` does for `oVft`, so the same numbers hold in the 32-bit and the 64-bit build. The loop runs over the rows of kind `TKIND_DISPATCH` and `TKIND_INTERFACE`, since only those have an interface half. Aliases get their own loop over the `TKIND_ALIAS` rows, which compares `tdescAlias.vt` with `alias`.

Lookup by identifier deserves a separate test. A host that holds only a GUID calls `GetTypeInfoOfGuid` and never learns an index. Each row with a `guid` must lead to the description at the row's own index. Rows whose `guid` is null have no identifier to search for, so they are skipped. I check the outcome through `GetContainingTypeLib`, which returns both the library and the index.

The same check belongs in the class test. There, each implemented interface is compared by name after `GetRefTypeInfo`. A name does not prove that the reference leads into this library, because a description of the same name in another library would pass. `ExpectContractType` closes that by requiring `LIBID_QUORLINLib` and the index that `TypeIndex` finds for the name. Comparing `ITypeInfo` pointers would be a poor alternative, since a library may hand out different objects for one description.

Script hosts see the dual interface through its dispatch half, where OLE Automation presents the members differently. `funckind` becomes `FUNC_DISPATCH`, the HRESULT disappears, and a parameter flagged `PARAMFLAG_FRETVAL` becomes the result. For a row whose only parameter is a retval of type `VT_PTR` to `VT_I4`, I expect `cParams` to be 0 and the result type to be `VT_I4`. A member without a retval must have the result `VT_VOID` and keep its full `paramCount`. The remaining parameters keep their types and flags.

Finding a member in that half needs some care, because its functions include the inherited ones. Using the index from the interface half would read the wrong function. I search by `dispid` and `invkind`, and start at the end because an interface's own functions follow the inherited ones. If an inherited member happened to share an identifier, the search would still reach the interface's own one first.

Scripts also begin with a name, not an identifier, so `GetIDsOfNames` on the dual description must give each described member's `dispid`. Automation names ignore case, and script authors rely on that, so I ask once with the contract's spelling and once in capitals. Both must give the same number. This stays inside the type library and needs no server object.

The status test loops up to `kStatusValueCount` and therefore cannot notice a constant beyond the last row. If the table had 3 rows and the library 4 constants, the loop would read indices 0 to 2 and pass. Comparing `cVars` with the count before the loop makes that case fail, and a library with too few constants then fails with a clear count instead of a failed `Read`. None of the existing comparisons is loosened, and the expectations come from the contract's rows or from how Automation presents a dual interface.

@@ -77,6 +77,35 @@
     CComBSTR help;
     info->GetDocumentation(id, nullptr, &help, nullptr, nullptr);
     return TextOf(help);
+}
+
+// The description that a user-defined type refers to; null for every other type.
+CComPtr<ITypeInfo> Referenced(ITypeInfo* owner, const TYPEDESC& desc)
+{
+    CComPtr<ITypeInfo> info;
+    if (desc.vt == VT_USERDEFINED)
+        owner->GetRefTypeInfo(desc.hreftype, &info);
+    return info;
+}
+
+// The name of the user-defined type that desc is or points to, as ParamRow::user gives it; empty
+// for every other type.
+std::wstring UserTypeName(ITypeInfo* owner, const TYPEDESC& desc)
+{
+    CComPtr<ITypeInfo> info = Referenced(owner, desc.vt == VT_PTR ? *desc.lptdesc : desc);
+    return info ? NameOf(info) : std::wstring();
+}
+
+// The description is the one at that index of this library, not one of the same name elsewhere.
+void ExpectContractType(ITypeInfo* info, UINT index)
+{
+    CComPtr<ITypeLib> owner;
+    UINT found = 0;
+    ASSERT_EQ(S_OK, info->GetContainingTypeLib(&owner, &found));
+    CLibAttr attr;
+    ASSERT_EQ(S_OK, attr.Read(owner));
+    EXPECT_TRUE(IsEqualGUID(LIBID_QUORLINLib, attr->guid));
+    EXPECT_EQ(index, found);
 }
 
 // The vtable half of a dual interface: the one that carries vtable slots.
@@ -162,6 +191,35 @@
     }
 }
 
+// A host that knows only an identifier gets the same description as one that counts the indices.
+TEST_F(TypeLibFixture, TypeDescriptionsFoundByIdentifier)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRow& want = kTypes[i];
+        if (!want.guid)
+            continue;
+        SCOPED_TRACE(want.name);
+        CComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(*want.guid, &info));
+        ExpectContractType(info, UINT(i));
+    }
+}
+
+TEST_F(TypeLibFixture, AliasesStandForTheirTypes)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRow& want = kTypes[i];
+        if (want.kind != TKIND_ALIAS)
+            continue;
+        SCOPED_TRACE(want.name);
+        CComPtr<ITypeInfo> info = TypeAt(UINT(i));
+        ASSERT_NE(nullptr, info);
+        CTypeAttr attr;
+        ASSERT_EQ(S_OK, attr.Read(info));
+        EXPECT_EQ(want.alias, attr->tdescAlias.vt);
+    }
+}
+
 TEST_F(TypeLibFixture, InterfaceHalvesCarryTheirFlags)
 {
     for (int i = 0; i < kTypeCount; ++i) {
@@ -175,6 +233,29 @@
         ASSERT_EQ(S_OK, attr.Read(half));
         EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
         EXPECT_EQ(want.interfaceFlags, attr->wTypeFlags & want.interfaceFlags);
+    }
+}
+
+// Each vtable is as long as the contract makes it. The interface's own functions fill its end in
+// index order, one slot each, behind the inherited slots.
+TEST_F(TypeLibFixture, InterfaceHalvesFillTheirVtables)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRow& want = kTypes[i];
+        if (want.kind != TKIND_DISPATCH && want.kind != TKIND_INTERFACE)
+            continue;
+        SCOPED_TRACE(want.name);
+        CComPtr<ITypeInfo> half = InterfaceHalfAt(i);
+        ASSERT_NE(nullptr, half);
+        CTypeAttr attr;
+        ASSERT_EQ(S_OK, attr.Read(half));
+        EXPECT_EQ(want.vtableSlots, attr->cbSizeVft / quorlin_test::kSlotBytes);
+        const int inherited = want.vtableSlots - attr->cFuncs;
+        for (int n = 0; n < attr->cFuncs; ++n) {
+            CFuncDesc func;
+            ASSERT_EQ(S_OK, func.Read(half, UINT(n)));
+            EXPECT_EQ(inherited + n, func->oVft / quorlin_test::kSlotBytes) << "function " << n;
+        }
     }
 }
 
@@ -195,6 +276,7 @@
         ASSERT_EQ(S_OK, cls->GetRefTypeOfImplType(UINT(i), &ref));
         ASSERT_EQ(S_OK, cls->GetRefTypeInfo(ref, &itf));
         EXPECT_EQ(Widened(kImplemented[i].name), NameOf(itf));
+        ExpectContractType(itf, TypeIndex(kImplemented[i].name));
     }
 }
 
@@ -214,6 +296,9 @@
     EXPECT_EQ(want.dispid, func->memid);
     EXPECT_EQ(want.slot, func->oVft / quorlin_test::kSlotBytes);
     EXPECT_EQ(want.invkind, func->invkind);
+    // Called through the vtable, and the callee pops the arguments on x86.
+    EXPECT_EQ(FUNC_PUREVIRTUAL, func->funckind);
+    EXPECT_EQ(CC_STDCALL, func->callconv);
     EXPECT_EQ(VT_HRESULT, func->elemdescFunc.tdesc.vt);
     ASSERT_EQ(want.paramCount, func->cParams);
     BSTR given[8] = {};
@@ -234,6 +319,8 @@
         if (param.vt == VT_PTR) {
             EXPECT_EQ(param.pointee, elem.tdesc.lptdesc->vt);
         }
+        // The very type the contract names, and no user-defined type where it names none.
+        EXPECT_EQ(Widened(param.user), UserTypeName(info, elem.tdesc));
         EXPECT_EQ(param.flags, elem.paramdesc.wParamFlags);
         if (param.flags & PARAMFLAG_FHASDEFAULT) {
             const VARIANT& value = elem.paramdesc.pparamdescex->varDefaultValue;
@@ -270,13 +357,80 @@
     }
 }
 
+// The parameter whose value a script gets as the call's result; null when the member has none.
+const ParamRow* RetvalOf(const MemberRow& member)
+{
+    if (member.paramCount == 0)
+        return nullptr;
+    const ParamRow& last = member.params[member.paramCount - 1];
+    return (last.flags & PARAMFLAG_FRETVAL) ? &last : nullptr;
+}
+
+// Reads the member with the row's identifier and kind of call from a dispatch half. The interface's
+// own functions stand behind the inherited ones there, so the search runs from the end.
+bool ReadDispatchMember(ITypeInfo* dispatch, const MemberRow& want, CFuncDesc& func)
+{
+    CTypeAttr attr;
+    if (FAILED(attr.Read(dispatch)))
+        return false;
+    for (int i = attr->cFuncs - 1; i >= 0; --i) {
+        if (FAILED(func.Read(dispatch, UINT(i))))
+            return false;
+        if (func->memid == want.dispid && func->invkind == want.invkind)
+            return true;
+    }
+    return false;
+}
+
+// A script reaches the members through the dispatch half: the HRESULT is gone there, the retval
+// parameter has become the call's result, and the other parameters are as the contract has them.
+TEST_F(TypeLibFixture, TableReplayMembersAsAScriptSeesThem)
+{
+    CComPtr<ITypeInfo> dual = TypeNamed("ITavCustTableReplay");
+    ASSERT_NE(nullptr, dual);
+    for (const MemberRow& want : DescribedMembers("ITavCustTableReplay")) {
+        SCOPED_TRACE(want.name);
+        CFuncDesc func;
+        ASSERT_TRUE(ReadDispatchMember(dual, want, func));
+        EXPECT_EQ(FUNC_DISPATCH, func->funckind);
+        const ParamRow* result = RetvalOf(want);
+        const VARTYPE resultType = result ? result->pointee : static_cast<VARTYPE>(VT_VOID);
+        EXPECT_EQ(resultType, func->elemdescFunc.tdesc.vt);
+        const int passed = want.paramCount - (result ? 1 : 0);
+        ASSERT_EQ(passed, func->cParams);
+        for (int p = 0; p < passed; ++p) {
+            SCOPED_TRACE(want.params[p].name);
+            EXPECT_EQ(want.params[p].vt, func->lprgelemdescParam[p].tdesc.vt);
+            EXPECT_EQ(want.params[p].flags, func->lprgelemdescParam[p].paramdesc.wParamFlags);
+        }
+    }
+}
+
+// A script finds a member by its name, whatever case it writes the name in.
+TEST_F(TypeLibFixture, TableReplayMembersFoundByName)
+{
+    CComPtr<ITypeInfo> dual = TypeNamed("ITavCustTableReplay");
+    ASSERT_NE(nullptr, dual);
+    for (const MemberRow& want : DescribedMembers("ITavCustTableReplay")) {
+        SCOPED_TRACE(want.name);
+        std::wstring exact = Widened(want.name);
+        std::wstring capitals = exact;
+        for (wchar_t& c : capitals)
+            c = static_cast<wchar_t>(std::towupper(c));
+        for (std::wstring* spelling : {&exact, &capitals}) {
+            LPOLESTR name = &(*spelling)[0];
+            MEMBERID id = MEMBERID_NIL;
+            ASSERT_EQ(S_OK, dual->GetIDsOfNames(&name, 1, &id));
+            EXPECT_EQ(want.dispid, id);
+        }
+    }
+}
+
 VARTYPE AliasTarget(ITypeInfo* owner, const TYPEDESC& desc)
 {
-    CComPtr<ITypeInfo> alias;
-    if (desc.vt != VT_USERDEFINED || FAILED(owner->GetRefTypeInfo(desc.hreftype, &alias)))
-        return VT_EMPTY;
-    CTypeAttr attr;
-    if (FAILED(attr.Read(alias)))
+    CComPtr<ITypeInfo> alias = Referenced(owner, desc);
+    CTypeAttr attr;
+    if (!alias || FAILED(attr.Read(alias)))
         return VT_EMPTY;
     return attr->typekind == TKIND_ALIAS ? attr->tdescAlias.vt : static_cast<VARTYPE>(VT_USERDEFINED);
 }
@@ -304,6 +458,10 @@
 {
     CComPtr<ITypeInfo> info = TypeNamed("tagTavRecordMsgStatus");
     ASSERT_NE(nullptr, info);
+    CTypeAttr attr;
+    ASSERT_EQ(S_OK, attr.Read(info));
+    // The rows are the whole enumeration: no constant is missing, and none comes after the last.
+    ASSERT_EQ(kStatusValueCount, attr->cVars);
     for (int i = 0; i < kStatusValueCount; ++i) {
         SCOPED_TRACE(kStatusValues[i].name);
         CVarDesc var;
